The column code repeats three questions in long, hand-written conditions: does a domain give this field its type, does a character set or collation name say nothing, and is a collation just its set's default. The spellings differ from place to place, one is redundant, and storing a set and collation clears the collation through two overlapping paths. That makes the rules hard to compare and easy to change in one place and miss in another. Each question should read the same way wherever the character set and collation code asks it, with stored values and generated texts exactly as today.

The character set and collation code in `TFldData` depends on a few small rules, and the present lines write those rules out afresh at each use. A field is typed by a domain when `FieldType` is `ftcDomain` or `HasDomain()` is true. `EffectiveCharSet` and `EffectiveCollation` state this positively, while `OwnCollation` and the InterBase definition state its negation in a local called `ownType`. All four mean the same thing, but a reader has to apply De Morgan's law to see it.

The rule about names that say nothing has the same problem. `IsNoneSet` already treats an empty name and NONE as one, yet `SetCharsetCollate`, `EffectiveCollation` and `OwnCollation` repeat the two comparisons by hand. `WritesComputedType` does call `IsNoneSet(Collation)`, but puts `!Collation.empty()` in front of it, which the helper already covers. Part of the cause is probably placement: the helper is defined below `SetCharsetCollate`, so that function could not call it.

The third rule is that a collation bearing its set's name is the set's default and need not be recorded. `SetCharsetCollate` and `WritesComputedType` both express it as three negated comparisons joined by `&&`. I want a name for that idea, because the comments beside both conditions already speak of the default collation while the code leaves the reader to reconstruct it.

`SetCharsetCollate` is the most awkward of these functions. It computes `textBlob` although `IsTextType` makes exactly the same test. It then carries a `keepCollation` flag out of the block, picks values with two conditional expressions, and afterwards clears the same two members again if the flag is false. For a text field whose collation is dropped, `CollationId` and `Collation` are therefore reset twice.

My approach is to put three small functions in the unnamed namespace that already holds `TypeNameOf`, ahead of every user. `IsNoneSet` moves there unchanged, `IsDefaultCollation` builds on it, and `IsDomainTyped` takes a `const TFldData&`. I prefer free functions to new members because a member needs a declaration in the class header, and nothing outside this code needs these questions answered. `FieldType` and `HasDomain()` are public, so a free function can read them.

In `SetCharsetCollate` I keep the order of work but make it a single decision. If `IsTextType()` holds, the set is stored. Then the collation is either stored or cleared, in one `if` and `else`. I considered clearing the collation first and returning early, which is shorter, but `ACollationName` is a reference and could in principle refer to the field's own text. Clearing only in the branch that no longer needs the argument avoids that question entirely.

Take a VARCHAR field given set 4 named UTF8 and collation 3 named UNICODE_CI. Today `keepCollation` becomes true, and the field ends with `CollationId` 3 and `Collation` UNICODE_CI. With the new condition, `ACollationId` is not 0 and the name is neither empty, NONE nor UTF8, so the same two values are stored. If the collation is named utf8 instead, today's `SameText` match with `CharSet` makes the flag false and the field ends with 0 and an empty text; `IsDefaultCollation` answers true for it and the `else` branch gives the same result.

The case of collation number 0 deserves attention, because the present code replaces the given name with NONE before testing it. I do not need that substitution: `ACollationId != 0` sends the case straight to the clearing branch, whatever name came with it. An INTEGER field also reaches that branch, since `IsTextType()` is false, and its `CharSetId` and `CharSet` remain untouched as they do now. The comparison must still come after `CharSet` is assigned, because the default is judged against the new set and not the old one.

`EffectiveCollation` can lose both of its locals. It looks up `domain` early and guards the lookup with `domainTyped`, but `Domain()` itself returns nil for a field without a domain, so the lookup can sit in the `if` that uses it. A field typed by a domain, with an empty `Collation` and a domain ordered by UNICODE_CI, gets UNICODE_CI before and after. If the name finds no domain, both forms fall through to `EffectiveCharSet()`.

`OwnCollation` has two distinct cases that the present code folds together through `ownType || domain` and a `type` reference that may be either the field or its domain. I separate them: a field with its own type compares against its set's default, and a domain-typed field compares against what the domain gives. For a field with `CharSet` WIN1252 and `Collation` WIN1252, both forms return an empty text. For a domain-typed field whose domain cannot be found, neither case applies and the field's collation is returned, which has to stay so. I leave the domain's `type.Collation.empty()` test alone, because replacing it with the NONE test would change the answer for a domain that stores NONE literally.

The InterBase definition needs only the named condition in place of `ownType`; its comment about a stale index still holds, since `IsDomainTyped` accepts `ftcDomain` without asking about the index. In `WritesComputedType` one negated call replaces the triple condition, and `CharSet` is known to be non-empty at that point. `EffectiveCharSet` keeps its body apart from its first test.

No caller should notice anything: signatures, stored values and texts stay the same, and the live reader goes on passing set and collation numbers with their names to `SetCharsetCollate`. Tests should pin that function with a kept collation, one named like its set in other letter case, number 0 with a name attached, and a non-character field that held a collation before. For `OwnCollation` and `EffectiveCollation`, the useful cases are a field of its own type, a domain-typed field that overrides its domain, one that agrees with it, and one whose domain is missing.

@@ -89,6 +89,21 @@
 std::string TypeNameOf(plat::Byte Code) {
     const std::string_view name = Code == ftcDomain ? std::string_view{} : FieldTypeName(Code);
     return std::string(name.empty() ? FieldTypeName(ftcField) : name);
+}
+
+// A set or collation name that says nothing: NONE and no name at all are one.
+bool IsNoneSet(const std::string& Set) {
+    return Set.empty() || plat::SameText(Set, "NONE");
+}
+
+// The collation is the one Set gives by default: none is named, or it bears the set's name.
+bool IsDefaultCollation(const std::string& Collation, const std::string& Set) {
+    return IsNoneSet(Collation) || plat::SameText(Collation, Set);
+}
+
+// A domain gives the field its type, even when the field's index into the domain list is stale.
+bool IsDomainTyped(const TFldData& Field) {
+    return Field.FieldType == ftcDomain || Field.HasDomain();
 }
 
 } // namespace
@@ -161,18 +176,16 @@
 
 void TFldData::SetCharsetCollate(plat::Integer ACharSetId, const std::string& ACharSetName, plat::Integer ACollationId,
                                  const std::string& ACollationName) {
-    const bool textBlob = FieldType == ftcBlob && (SubType == 1 || plat::SameText(SubTypeName, "TEXT"));
-    bool keepCollation = false;
-    if (IsCharTypeCode(FieldType) || textBlob) {
+    const bool text = IsTextType();
+    if (text) {
         CharSetId = ACharSetId;
         CharSet = ACharSetId == 0 ? std::string("NONE") : ACharSetName;
-        const std::string collation = ACollationId == 0 ? std::string("NONE") : ACollationName;
-        // The default collation of a set is not written: it would differ from a field that names none.
-        keepCollation = !collation.empty() && !plat::SameText(collation, "NONE") && !plat::SameText(collation, CharSet);
-        CollationId = keepCollation ? ACollationId : 0;
-        Collation = keepCollation ? collation : std::string();
-    }
-    if (!keepCollation) {
+    }
+    // The default collation of a set is not written: it would differ from a field that names none.
+    if (text && ACollationId != 0 && !IsDefaultCollation(ACollationName, CharSet)) {
+        CollationId = ACollationId;
+        Collation = ACollationName;
+    } else {
         CollationId = 0;
         Collation.clear();
     }
@@ -182,16 +195,8 @@
     return IsCharTypeCode(FieldType) || (FieldType == ftcBlob && (SubType == 1 || plat::SameText(SubTypeName, "TEXT")));
 }
 
-namespace {
-
-bool IsNoneSet(const std::string& Set) {
-    return Set.empty() || plat::SameText(Set, "NONE");
-}
-
-} // namespace
-
 std::string TFldData::EffectiveCharSet() const {
-    if (FieldType == ftcDomain || HasDomain()) {
+    if (IsDomainTyped(*this)) {
         const TDmnData* domain = Domain();
         return domain ? domain->FieldData->EffectiveCharSet() : CharSet;
     }
@@ -204,11 +209,9 @@
 
 std::string TFldData::EffectiveCollation() const {
     if (IsComputed()) return {};
-    const bool domainTyped = FieldType == ftcDomain || HasDomain();
-    const TDmnData* domain = domainTyped ? Domain() : nullptr;
-    if (!domainTyped && !IsTextType()) return {};
-    if (!Collation.empty() && !plat::SameText(Collation, "NONE")) return Collation;
-    if (domain) return domain->FieldData->EffectiveCollation();
+    if (!IsDomainTyped(*this) && !IsTextType()) return {};
+    if (!IsNoneSet(Collation)) return Collation;
+    if (const TDmnData* domain = Domain()) return domain->FieldData->EffectiveCollation();
     return EffectiveCharSet();
 }
 
@@ -218,19 +221,19 @@
     if (!IsTextType() || CharSet.empty()) return false;
     // A typed computed column takes its set's default collation; one of another collation has it from a column in
     // its expression, which gives it that column's set too.
-    if (!Collation.empty() && !IsNoneSet(Collation) && !plat::SameText(Collation, CharSet)) return false;
+    if (!IsDefaultCollation(Collation, CharSet)) return false;
     // Without SET NAMES the connection's set is NONE.
     const std::string connection = Objs ? Objs->TextCharSet : std::string();
     return IsNoneSet(CharSet) ? !IsNoneSet(connection) : !plat::SameText(CharSet, connection);
 }
 
 std::string TFldData::OwnCollation() const {
-    if (Collation.empty() || IsComputed() || plat::SameText(Collation, "NONE")) return {};
-    const bool ownType = !HasDomain() && FieldType != ftcDomain;
-    const TDmnData* domain = ownType ? nullptr : Domain();
-    if (ownType || domain) {
-        const TFldData& type = domain ? *domain->FieldData : *this;
-        const std::string& given = !domain || type.Collation.empty() ? type.CharSet : type.Collation;
+    if (IsComputed() || IsNoneSet(Collation)) return {};
+    if (!IsDomainTyped(*this)) {
+        if (IsDefaultCollation(Collation, CharSet)) return {};
+    } else if (const TDmnData* domain = Domain()) {
+        const TFldData& type = *domain->FieldData;
+        const std::string& given = type.Collation.empty() ? type.CharSet : type.Collation;
         if (plat::SameText(Collation, given)) return {};
     }
     return Collation;
@@ -301,8 +304,7 @@
     const TToolSettings* tool = Varenta();
     const bool charsetCompare = tool && tool->IBServerOptions().FldCharsetCompare;
     // A domain-typed field takes its set and collation from the domain, even when its index is stale.
-    const bool ownType = !HasDomain() && FieldType != ftcDomain;
-    if (ownType && (!IsComputed() || WritesComputedType()) && charsetCompare) {
+    if (!IsDomainTyped(*this) && (!IsComputed() || WritesComputedType()) && charsetCompare) {
         // A set equal to the database default is left out, so that it follows the database; the default is the
         // one the script's header leaves, which may be the master's. A field that names no set has its own
         // database's default, which the target's may not be.
